The code that prints a bill at the till is harder to follow than its job requires. The same "Info" box is spelled out four times, and the two failure handlers around the save and the print differ only in the message they show. The entry that gets the focus after a refusal hides in a nested conditional, and the cash drawer rule sits in the middle of sending the receipt. Please simplify this so that each of these decisions can be read and changed in one place. The messages, the focus, the drawer pulse and the results must stay as they are.

The print path mixes sequencing with small decisions. `print_bill` should read as check, save, print and clear, but it also spells out message boxes, picks a widget through a nested conditional and carries a `printed` flag through three branches. Nothing here gives a wrong result. The cost is that a maintainer has to work through these details to see the order of the steps, and that order matters, because the number on the receipt comes from the save.

The plainest duplication is `ctx_.prompter.info(&window_, QStringLiteral("Info"), ...)`. It appears twice in `print_bill`, for the refusal and for the missing printer choice, and twice in `run_blocking`, once per handler. Only the text differs. I give the box a small helper, `show_info_box`, that takes the context, the window and the text, so the owner and the title are stated once. A new private member would also work, but it needs a declaration in the class, and nothing about this box justifies widening the class. A function in an unnamed namespace is enough.

In `run_blocking`, the two handlers log the exception, show a box and set `done` to false. They must remain two handlers, because `UnsettledPrintError` has its own message, which warns that the receipt may still come out, and it has to be caught before `std::exception`. A single handler with a `dynamic_cast` would remove one catch, but it would replace a clear language construct with a type test. I keep both catches and move their shared body into a local lambda, `failed`, which logs, shows the message and returns false. The log still comes before the box, and `updates_label->hide()` still runs after the box is answered.

The lambda takes the exception as `const std::exception&`. That loses nothing, since `what()` is virtual and the error log accepts the exception by that same base type. For an `UnsettledPrintError`, the present code logs its text and shows `receipt_may_come_out`; the new code logs the same text and shows the same message. For a `PrintError` such as "No receipt printer is set up.", both log that text and show `failure_message`. The recorded stack trace may gain a frame for the lambda, which is harmless.

The focus after a refusal is a separate question from showing the message. `NoItems` leads to `product_key_entry`, `InvalidPhone` to `c_num`, and anything else to `temp_amt_entry1`. I move this mapping into `entry_to_mend` as two early returns and a final return. The widgets are public members of `BillWindow`, so a free function can reach them. A bill with an invalid phone number therefore still shows its message first and then puts the focus on `c_num`, and `print_bill` still returns false before anything is saved.

The printer choice becomes simpler once the case with no printer is handled first. At present `printed` starts as false, two branches assign it, the third returns, and a later test returns again. The new lines read the thermal check box into `thermal`, show `select_printer` and return if neither box is checked, and otherwise call the one matching generator. If both boxes were ever checked, the thermal receipt would win, as it does in the present `if` chain. With only A5 checked, `thermal` is false and `generate_pdf_a5` runs. The save still comes before this choice; moving the printer check ahead of it would be a change of behaviour, which I leave out.

The drawer rule also deserves a name. The lambda in `generate_thermal_bill` computes `paid_in_full` and then combines it with `drawer_kick` and `takes_cash`. I put the whole condition into `needs_drawer`, which first requires a configured drawer and a cash payment and then asks whether a set-off leaves anything to pay. The comment about the pulse staying out of the archive remains beside the insertion, because it explains where the pulse goes and not when it is sent.

Two exchanges show that the comparison is equivalent. Take a configured drawer, a cash payment and a net total of 84820 paise. With a set-off of 30000, the present test `30000 >= 84820` is false, so the bill is not paid in full and the pulse is inserted; the new test `30000 < 84820` is true and gives the same answer. With a set-off of 84820, the present code finds the bill paid in full and sends no pulse, and `84820 < 84820` is false, so the new code sends none either. Without a set-off, both depend only on the configuration and the payment.

One small difference is the order of evaluation. The present code calls `net_total_paise` whenever there is a set-off, even in a shop without a configured drawer, whereas `needs_drawer` calls it only when the answer depends on it. The save has probably already needed the same figure for the credit note, so I expect no failure to appear or disappear because of this.

Tests should pin down behaviour and not the helpers. Useful checks are the message and focus for each refusal, the `select_printer` message with both boxes cleared, and the pulse for a partly covered and a fully covered exchange. A print that throws `UnsettledPrintError` should show its own message, while a plain `PrintError` shows the general one, and `print_bill` should return false for both. All of these should hold equally before and after the change.

@@ -20,30 +20,51 @@
 
 namespace tovel {
 
+namespace {
+
+void show_info_box(AppContext& ctx, Window& window, const QString& text)
+{
+    ctx.prompter.info(&window, QStringLiteral("Info"), text);
+}
+
+// The entry where the cashier puts right what `refusal` found.
+QLineEdit* entry_to_mend(const BillWindow& bill, PrintRefusal refusal)
+{
+    if (refusal == PrintRefusal::NoItems)
+        return bill.product_key_entry;
+    if (refusal == PrintRefusal::InvalidPhone)
+        return bill.c_num;
+    return bill.temp_amt_entry1;
+}
+
+// Whether the receipt of `bill` opens the drawer: one is set up and cash goes into it. A
+// credit note that covers the bill leaves nothing to pay.
+bool needs_drawer(const Json& config, const OpenBill& bill)
+{
+    if (!drawer_kick(config) || !takes_cash(bill.payment))
+        return false;
+    return !bill.set_off || bill.set_off->amount < net_total_paise(bill);
+}
+
+} // namespace
+
 bool BillWindow::print_bill()
 {
     if (const auto refusal = print_refusal(open_bill())) {
-        ctx_.prompter.info(&window_, QStringLiteral("Info"), refusal_message(*refusal));
-        QLineEdit* focus = *refusal == PrintRefusal::NoItems        ? product_key_entry
-                           : *refusal == PrintRefusal::InvalidPhone ? c_num
-                                                                    : temp_amt_entry1;
-        focus->setFocus(Qt::OtherFocusReason);
+        show_info_box(ctx_, window_, refusal_message(*refusal));
+        entry_to_mend(*this, *refusal)->setFocus(Qt::OtherFocusReason);
         return false;
     }
     // The number on the receipt and its archive is the one the save stored: without a save
     // there is no number to print.
     if (!update_database())
         return false;
-    bool printed = false;
-    if (thermal_printer_check->isChecked()) {
-        printed = generate_thermal_bill();
-    } else if (a5_printer_check->isChecked()) {
-        printed = generate_pdf_a5();
-    } else {
-        ctx_.prompter.info(&window_, QStringLiteral("Info"), bill_messages::select_printer);
+    const bool thermal = thermal_printer_check->isChecked();
+    if (!thermal && !a5_printer_check->isChecked()) {
+        show_info_box(ctx_, window_, bill_messages::select_printer);
         return false;
     }
-    if (!printed)
+    if (!(thermal ? generate_thermal_bill() : generate_pdf_a5()))
         return false;
     print_exchange_note();
     clear_bill();
@@ -79,8 +100,7 @@
         if (!ctx_.printer)
             throw PrintError("No receipt printer is set up.");
         // The pulse goes with the job only: a reprint of the archive must not open the drawer.
-        const bool paid_in_full = bill.set_off && bill.set_off->amount >= net_total_paise(bill);
-        if (drawer_kick(ctx_.config_data) && takes_cash(bill.payment) && !paid_in_full)
+        if (needs_drawer(ctx_.config_data, bill))
             commands.insert(commands.begin(), drawer_pulse);
         try {
             print_receipt(*ctx_.printer, commands);
@@ -111,17 +131,18 @@
 bool BillWindow::run_blocking(const QString& failure_message, const std::function<void()>& work)
 {
     place_updates_label(bill_messages::updating_database);
+    const auto failed = [this](const std::exception& e, const QString& message) {
+        ctx_.log.error(e);
+        show_info_box(ctx_, window_, message);
+        return false;
+    };
     bool done = true;
     try {
         work();
     } catch (const UnsettledPrintError& e) {
-        ctx_.log.error(e);
-        ctx_.prompter.info(&window_, QStringLiteral("Info"), bill_messages::receipt_may_come_out);
-        done = false;
+        done = failed(e, bill_messages::receipt_may_come_out);
     } catch (const std::exception& e) {
-        ctx_.log.error(e);
-        ctx_.prompter.info(&window_, QStringLiteral("Info"), failure_message);
-        done = false;
+        done = failed(e, failure_message);
     }
     updates_label->hide();
     return done;
